In the «Окна» dialog, a window whose close is given up should not disappear from the list. When several windows are closed with «Закрыть окна», the rows of those still closing are left out at once. If the user then keeps one of them open, for example because its file cannot be written back, the dialog still shows it as gone and does not mention it.

A window closed from this dialog that stays open should return to the list, and the dialog should name it. Rows the user has selected meanwhile should stay selected.

CloseChosen gathers the selected windows, calls m_windows.CloseDocument for each one and then calls Fill once. Fill skips any window for which IsClosing is true. This is right while the close is running, because the user should not activate or close a window that is on its way out. The gap is that nothing in CloseChosen looks at how the close ends.

A close can end without the window going away. DocumentWindow reports the end through its closeFinished signal, whose bool tells whether the window closed or was kept open. When the document cannot be written back, or another program has changed the file, the window asks the user, and one possible answer is to keep it open. CloseDocument probably returns before that question is answered, since the window goes only once its close has ended. The Fill at the end of CloseChosen therefore runs while the outcome is still unknown.

Take two selected windows titled «Договор» and «Акт», both still closing when CloseChosen reaches Fill. Today both rows disappear. If «Акт» then closes and the user keeps «Договор», the list still has no row for «Договор», although it is open and holds unsaved answers. With the new code, closeFinished(false) from «Договор» makes the dialog rebuild the list, its row returns, and the line under the list reads «Остались открытыми: «Договор»». If «Акт» is kept as well, its name is appended after a comma.

I considered having Fill show closing windows too, since that needs no signal. The buttons would then work on a window in the middle of its close, which the IsClosing check exists to prevent. Waiting inside CloseChosen for each close to end would also work on paper, but it would hold the handler for as long as a question stays unanswered. Listening to closeFinished keeps the present flow and touches the list only when a close has been given up.

The connection is queued on purpose. I have not checked whether IsClosing is already false at the moment closeFinished is emitted, and a direct call could rebuild the list just before the window's state returns to open. With a queued call, the handler runs from the event loop after the emitting code has returned. The handler can also run inside the event loop of another window's question while CloseChosen is still in its loop. That is harmless, because CloseChosen iterates over its own list of guarded pointers and not over the rows.

Each close gets a small QObject as the receiver of its connection, parented to the dialog. The handler calls deleteLater on it, so closing the same window a second time does not leave two handlers that would both name it. If the dialog goes away first, its receivers go with it, and no handler can reach a destroyed dialog. The captured window is a QPointer, so a window that is destroyed before the queued call arrives is ignored and never dereferenced.

A late rebuild raises a problem that the rebuild inside CloseChosen does not have: the user may have selected other rows in the meantime. Fill selects the active window when it has a row, which would silently replace that selection. The handler therefore remembers the selected windows before Fill and selects their rows again afterwards. If none of them has a row any more, or nothing was selected, the selection made by Fill stands. The remembered pointers are only compared with the pointers in the rows, so this step does not depend on those windows still being alive.

The message is a QLabel under the list, hidden until there is something to say. I prefer it to a message box because the user has just answered a question about that very window, and a second box would only be in the way. The title comes from a file name, so the label is set to Qt::PlainText, as QtText.h asks for such texts, and it wraps when several names are listed. CloseChosen clears and hides it before it starts new closes, so an old name does not linger. CloseChosen finds the label by its object name, which keeps the class declaration as it is.

The label goes after the row of list and buttons in the layout. The caption has to stay item 0, because the buddy is set through itemAt(0). A close that succeeds needs no further work, since the window's row has already been left out and the handler returns at once.

A test should close two windows, let one emit closeFinished(false) and the other closeFinished(true), process events, and expect one returned row and one name in the label. A second case should select another row before the late signal arrives and expect it to be the selected row afterwards. A third should close the kept window again and expect the label to be hidden until that close ends.

@@ -3,7 +3,8 @@
  * carries its window as a QObject pointer in the item data, which the button handlers read back
  * before calling m_windows. Fill rebuilds the rows at construction and after closing, and
  * selection changes lead to UpdateButtons. Activating ends the dialog; closing windows leaves it
- * open with a fresh list.
+ * open with a fresh list. A window closed here whose close is given up comes back into the list and
+ * is named under it.
  */
 #include "app/WindowsDialog.h"
 
@@ -23,11 +24,41 @@
 
 // Which window a line of the list stands for.
 constexpr int kWindowRole = Qt::UserRole;
+// The object name of the line that names the windows that stayed open.
+constexpr char kStayedLabel[] = "stayedOpen";
 
 DocumentWindow* WindowOf(const QListWidgetItem* item) {
     // Null for a missing item or an object of another class. The row's pointer is not cleared when
     // its window is destroyed.
     return item ? qobject_cast<DocumentWindow*>(item->data(kWindowRole).value<QObject*>()) : nullptr;
+}
+
+// The windows of the selected rows, only to compare rows with: one of them may be gone already.
+QList<QObject*> ChosenWindows(const QListWidget& list) {
+    QList<QObject*> windows;
+    for (const QListWidgetItem* item : list.selectedItems())
+        windows.append(item->data(kWindowRole).value<QObject*>());
+    return windows;
+}
+
+// Selects the rows of these windows again; the selection stays as it is when none of them has a row.
+void ChooseWindows(QListWidget& list, const QList<QObject*>& windows) {
+    QList<QListWidgetItem*> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (windows.contains(item->data(kWindowRole).value<QObject*>())) rows.append(item);
+    }
+    if (rows.isEmpty()) return;
+    list.clearSelection();
+    for (QListWidgetItem* item : rows) item->setSelected(true);
+}
+
+// Adds a window to the line of those that stayed open, and shows the line.
+void NameStayedOpen(QLabel& label, const QString& title) {
+    const QString name = QStringLiteral("«%1»").arg(title);
+    label.setText(label.text().isEmpty() ? QStringLiteral("Остались открытыми: %1").arg(name)
+                                         : label.text() + QStringLiteral(", ") + name);
+    label.show();
 }
 
 } // namespace
@@ -51,6 +82,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("&Выберите окно:")));
     layout->addLayout(row);
+    // Empty and hidden until a close is given up; a title is shown as it stands.
+    auto* stayed = new QLabel;
+    stayed->setObjectName(QLatin1String(kStayedLabel));
+    stayed->setTextFormat(Qt::PlainText);
+    stayed->setWordWrap(true);
+    stayed->hide();
+    layout->addWidget(stayed);
     // Finds the label as item 0 of the layout, so it must stay first; the buddy lets its mnemonic
     // focus the list.
     static_cast<QLabel*>(layout->itemAt(0)->widget())->setBuddy(m_list);
@@ -68,6 +106,7 @@
     m_list->clear();
     DocumentWindow* active = m_windows.ActiveDocument();
     for (DocumentWindow* window : m_windows.Documents()) {
+        // Left out while it closes; CloseChosen brings it back if the close is given up.
         if (window->IsClosing()) continue;
         auto* item = new QListWidgetItem(window->Title(), m_list);
         item->setToolTip(PlainToolTip(window->CanonicalPath()));
@@ -100,7 +139,24 @@
     QList<QPointer<DocumentWindow>> windows;
     for (const QListWidgetItem* item : m_list->selectedItems())
         if (DocumentWindow* window = WindowOf(item)) windows.append(window);
-    for (const QPointer<DocumentWindow>& window : windows)
-        if (window) m_windows.CloseDocument(window);
+    auto* stayed = findChild<QLabel*>(QLatin1String(kStayedLabel));
+    stayed->clear();
+    stayed->hide();
+    for (const QPointer<DocumentWindow>& window : windows) {
+        if (!window) continue;
+        // Receives the end of this one close, then goes. Queued, so that the window has left its
+        // closing state when the list is rebuilt.
+        auto* watch = new QObject(this);
+        connect(window.data(), &DocumentWindow::closeFinished, watch, [this, stayed, watch, window](bool closed) {
+            watch->deleteLater();
+            if (closed || !window) return;
+            // The user may have selected other rows since.
+            const QList<QObject*> chosen = ChosenWindows(*m_list);
+            Fill();
+            ChooseWindows(*m_list, chosen);
+            NameStayedOpen(*stayed, window->Title());
+        }, Qt::QueuedConnection);
+        m_windows.CloseDocument(window);
+    }
     Fill();
 }
